bench_backup reports how much slower or faster our backup and restore are than the by-hand pipelines, but not where our time goes. The only help is BENCH_TRACE, which prints raw timestamps for each run, so step times have to be subtracted by hand and matched to the run that gave the ratio. Please add a `--steps` option that, after a successful benchmark, shows for the best backup and the best restore how long each reported step took, its share of the run, and the time outside any step. Standard output and BENCH_TRACE output should stay as they are.

The benchmark ends in one line with two ratios, `ourBackup / handBackup` and `ourRestore / handRestore`. A ratio of 1.200 says that our run took a fifth longer than the by-hand pipeline, and nothing more. Whoever wants to bring that number down next needs to know which part of the run to look at.

The information already passes through the program. Both timed runs of ours can set `cb.step`, which receives a step index and whether that step has started or finished. Today that callback is only set when BENCH_TRACE is in the environment, and all it does is print the elapsed seconds with the index. Suppose step 1 starts at 0.50 and finishes at 2.50. The trace then has one line for 0.50s and another for 2.50s, and the reader has to do the subtraction.

Repetitions make this worse. `ourBackup` is a `std::min` over all runs, so the ratio belongs to one of them, while the trace contains all of them in sequence. With two runs of 12 s and 10 s, the ratio comes from the second, but nothing in the trace says so. The reader has to compare totals first and then pick the right block of lines.

So I want an option that does this arithmetic in the program. `--steps` fits beside `--invoices=` and `--reps=`. Under the present argument loop it is silently ignored like any other unknown argument, so giving it a meaning disturbs no existing command line that makes sense. The comment that says only two options are recognised has to be corrected along with it.

The accounting goes into a small class, `StepTimes`, with one object per timed run. `note` stores the start time of a step when it is reported as started, and adds the difference to that step's sum when it is reported as finished. Summing matters because a step index may be reported more than once within a run, and a restore makes two calls, `open` and `run`, under the same callbacks. Overwriting would silently lose the earlier part.

The reports may also be irregular, and I prefer not to assume that they are neatly paired. A finish without a start has no duration, so it is skipped and its time shows up as time outside the steps. A second start of a step that is still open keeps the first start time, because `emplace` does not replace an existing entry. Steps still open when the job returns are closed by `finish`, so they count up to the end of the job.

The time outside the steps is worth its own row, since building the `Session` and preparing the work folder are inside the measured time but happen before any callback exists. Subtracting the sum of the steps from the total would be the obvious formula, but it goes wrong as soon as two steps overlap. I therefore keep a separate `covered_` time that runs while at least one step is open, and the outside time is the total minus that. Without overlap both formulas agree.

An alternative is to take the minimum of each step over all repetitions. That gives smoother figures, but the rows would then come from different runs and would no longer account for the time behind the ratio. Keeping the steps of the best run is simpler to explain. It does mean replacing `std::min` with a comparison, so that the time and its `StepTimes` are stored together. Starting from 1e9, the comparison selects the same value as `std::min` does.

A worked example with made-up times: a backup takes 4.00 s in total, step 1 runs from 0.50 to 2.50 on the run's clock, and step 2 from 2.50 to 3.50. Today, without BENCH_TRACE, only the ratio reflects this run, apart from the totals on the per-repetition line. With `--steps` there is a heading with 4.00s, then 2.00s and 50.0% for step 1, 1.00s and 25.0% for step 2, and 1.00s and 25.0% outside the steps.

The callbacks themselves must not change what is measured in an ordinary run. Without `--steps` and without BENCH_TRACE, `begin` returns an empty `mentvis::Callbacks`, which is what the job receives today. With the option on, the extra work is a clock read and a map operation per report, which is probably negligible next to dumping or loading a database. I still leave it off by default, so that figures remain comparable.

The BENCH_TRACE code stands twice, word for word, in the backup and the restore. Adding the step accounting beside it would mean duplicating that too, so `begin` takes over both jobs. The format strings stay the same, and the clock still starts after `prepareWorkFolder`, so the printed seconds keep their meaning. Both uses can be on together: each report is then printed and also counted.

Lifetime needs a little care, because the lambdas capture `this`. The `StepTimes` object is declared outside the timed lambda, and the job that holds the callbacks is local to it, so the object always outlives the job. Copying the object into `bestBackupSteps` or `bestRestoreSteps` copies only the clock, the maps and two numbers, because the callbacks are not stored in it.

The breakdown goes to stderr, where the per-repetition line already goes. Standard output keeps its single result line, so a script that reads the ratios is unaffected. The step rows carry the same index that the trace prints, because the callback supplies no name. When something throws, control leaves the `try` block before the breakdown, and the run ends with the n/a line as it does now.

A check should run a small database with `--steps --reps=2` and confirm that standard output still holds exactly one line. Where steps do not overlap, the rows of each breakdown should add up to the heading's time apart from rounding, and that time should equal the best value on the last repetition line. A run without the option should print no breakdown, and a run with BENCH_TRACE alone should print the trace lines in the same format as today.

@@ -3,7 +3,9 @@
 // `unzip -p ARCHIVE | mariadb DB` over a populated database for the restore. Prints
 //   backup: invoices=N backup_ratio=R1 restore_ratio=R2
 // (the best of --reps runs of each, interleaved).
-//   bench_backup [--invoices=N] [--reps=N]
+// With --steps it also prints on stderr how the best backup and the best restore of ours divide
+// over the steps they report (numbered as in the BENCH_TRACE output).
+//   bench_backup [--invoices=N] [--reps=N] [--steps]
 #include "BenchSupport.h"
 #include "CompanyDatabases.h"
 #include "DatabaseError.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -45,22 +48,85 @@
     if (p.exitCode() != 0) throw std::runtime_error("baseline failed: " + p.readAllStandardError().toStdString());
 }
 
+// Follows the steps that one run of ours reports and adds up how long each of them took. A step
+// reported more than once gets the sum of its times.
+class StepTimes {
+public:
+    // Starts the clock and returns the callbacks for the run. They stay empty unless `collect` is
+    // set or BENCH_TRACE is in the environment, so a plain run is timed without them. Setting
+    // BENCH_TRACE prints each progress line and step with the elapsed seconds. The callbacks refer
+    // to this object, which has to outlive the job.
+    mentvis::Callbacks begin(bool collect) {
+        clock_.start();
+        const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+        mentvis::Callbacks cb;
+        if (trace)
+            cb.progressLine = [this](const QString& t) { std::fprintf(stderr, "  %.2fs %s\n", clock_.elapsed() / 1000.0, qPrintable(t)); };
+        if (trace || collect)
+            cb.step = [this, trace](int i, bool done) {
+                if (trace) std::fprintf(stderr, "  %.2fs step %d %s\n", clock_.elapsed() / 1000.0, i, done ? "done" : "");
+                note(i, done);
+            };
+        return cb;
+    }
+
+    // Ends the run: a step that was never reported as finished counts up to now.
+    void finish() {
+        while (!open_.empty()) note(open_.begin()->first, true);
+    }
+
+    // Prints the steps of a run that took `total` seconds, each with its share of that time, and
+    // the time during which no step was open.
+    void print(const char* what, double total) const {
+        std::fprintf(stderr, "%s steps of the best run (%.2fs):\n", what, total);
+        for (const auto& [index, spent] : spent_)
+            std::fprintf(stderr, "  step %-8d %8.2fs %5.1f%%\n", index, spent, 100 * spent / total);
+        const double outside = std::max(0.0, total - covered_);
+        std::fprintf(stderr, "  %-13s %8.2fs %5.1f%%\n", "outside steps", outside, 100 * outside / total);
+    }
+
+private:
+    void note(int index, bool done) {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        if (!done) {
+            if (open_.empty()) coveredFrom_ = now;
+            // A second start of an open step keeps the first start time.
+            open_.emplace(index, now);
+            return;
+        }
+        const auto it = open_.find(index);
+        // Finished without a start: there is no duration, so the time counts as outside.
+        if (it == open_.end()) return;
+        spent_[index] += now - it->second;
+        open_.erase(it);
+        if (open_.empty()) covered_ += now - coveredFrom_;
+    }
+
+    QElapsedTimer clock_;
+    std::map<int, double> open_;  // start time of every step now running
+    std::map<int, double> spent_; // seconds by step
+    double coveredFrom_ = 0;      // when the first of the steps now open started
+    double covered_ = 0;          // seconds with at least one step open (overlaps counted once)
+};
+
 } // namespace
 
 // Builds a company database, then times our backup and restore against the by-hand pipelines in
-// turn, keeping the best time of each. It prints one result line, with n/a ratios when anything
-// throws.
+// turn, keeping the best time of each. It prints one result line on stdout, with n/a ratios when
+// anything throws.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int invoices = 100000;
     int reps = 1;
-    // Only --invoices= and --reps= are recognised, and other arguments are ignored. --reps is
+    bool wantSteps = false;
+    // Only --invoices=, --reps= and --steps are recognised, others are ignored. --reps is
     // clamped to at least 1, while a non-numeric --invoices value becomes 0 through toInt.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // mid(11) skips the 11 characters of "--invoices=", so "--invoices=500" gives 500.
         if (a.startsWith("--invoices=")) invoices = a.mid(11).toInt();
         else if (a.startsWith("--reps=")) reps = std::max(1, a.mid(7).toInt());
+        else if (a == "--steps") wantSteps = true;
     }
     try {
         const bench::Server srv = bench::server();
@@ -125,6 +191,8 @@
         const QString ourZip = program.filePath("ours.zip");
         // Each time starts at 1e9 so the first measured run always replaces it through std::min.
         double handBackup = 1e9, ourBackup = 1e9, handRestore = 1e9, ourRestore = 1e9;
+        // The steps of the runs that gave ourBackup and ourRestore.
+        StepTimes bestBackupSteps, bestRestoreSteps;
         for (int r = 0; r < reps; ++r) {
             handBackup = std::min(handBackup, seconds([&] {
                 // The old archive is removed first because zip adds to an existing archive rather
@@ -132,24 +200,23 @@
                 QFile::remove(handZip);
                 shell(QStringLiteral("'%1' %2 --add-drop-table %3 | zip -9 -q '%4' -").arg(dump, conn, cs.abnev, handZip));
             }));
-            ourBackup = std::min(ourBackup, seconds([&] {
+            StepTimes backupSteps;
+            const double backupTime = seconds([&] {
                 // Each rep builds a fresh Session and work folder inside the timing, as the
-                // by-hand pipeline also starts from nothing. Setting BENCH_TRACE prints each
-                // progress line and step with the elapsed seconds.
+                // by-hand pipeline also starts from nothing.
                 mentvis::Session s(program.path(), cs);
                 s.prepareWorkFolder();
-                mentvis::Callbacks cb;
-                QElapsedTimer clock;
-                clock.start();
-                if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-                    cb.progressLine = [&](const QString& t) { std::fprintf(stderr, "  %.2fs %s\n", clock.elapsed() / 1000.0, qPrintable(t)); };
-                    cb.step = [&](int i, bool done) { std::fprintf(stderr, "  %.2fs step %d %s\n", clock.elapsed() / 1000.0, i, done ? "done" : ""); };
-                }
-                mentvis::Backup job(s, cb);
+                mentvis::Backup job(s, backupSteps.begin(wantSteps));
                 // Any result other than Done aborts the whole benchmark through the std::exception
                 // handler.
                 if (job.run(ourZip, QStringLiteral("bench")) != mentvis::Backup::Result::Done) throw std::runtime_error("backup cancelled");
-            }));
+                backupSteps.finish();
+            });
+            // The steps are kept together with the time they add up to.
+            if (backupTime < ourBackup) {
+                ourBackup = backupTime;
+                bestBackupSteps = backupSteps;
+            }
             server.setConnected(true);
             // The by-hand target is recreated empty every rep before its untimed first load.
             exec(server, QStringLiteral("drop database if exists `%1`").arg(base));
@@ -163,21 +230,20 @@
             // Only the by-hand copy is dropped here. Our restore goes into cs.abnev, which still
             // holds all rows, matching the populated target of the by-hand restore.
             exec(server, QStringLiteral("drop database if exists `%1`").arg(base));
-            ourRestore = std::min(ourRestore, seconds([&] {
+            StepTimes restoreSteps;
+            const double restoreTime = seconds([&] {
                 mentvis::Session s(program.path(), cs);
                 s.prepareWorkFolder();
-                mentvis::Callbacks cb;
-                QElapsedTimer clock;
-                clock.start();
-                if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-                    cb.progressLine = [&](const QString& t) { std::fprintf(stderr, "  %.2fs %s\n", clock.elapsed() / 1000.0, qPrintable(t)); };
-                    cb.step = [&](int i, bool done) { std::fprintf(stderr, "  %.2fs step %d %s\n", clock.elapsed() / 1000.0, i, done ? "done" : ""); };
-                }
-                mentvis::Restore job(s, cb);
+                mentvis::Restore job(s, restoreSteps.begin(wantSteps));
                 // Opening the archive and running the restore both count in the measured time.
                 job.open(ourZip);
                 job.run();
-            }));
+                restoreSteps.finish();
+            });
+            if (restoreTime < ourRestore) {
+                ourRestore = restoreTime;
+                bestRestoreSteps = restoreSteps;
+            }
             std::fprintf(stderr, "rep %d: backup %.2fs / %.2fs, restore %.2fs / %.2fs (ours / by hand)\n", r + 1, ourBackup,
                          handBackup, ourRestore, handRestore);
         }
@@ -185,6 +251,11 @@
         // The by-hand database was already dropped at the end of each rep, so only the company
         // database remains to drop.
         exec(server, QStringLiteral("drop database if exists `%1`").arg(cs.abnev));
+        // On stderr, so that stdout holds the result line alone.
+        if (wantSteps) {
+            bestBackupSteps.print("backup", ourBackup);
+            bestRestoreSteps.print("restore", ourRestore);
+        }
         // A ratio above 1 means ours was slower: 12 s ours against 10 s by hand prints 1.200.
         std::printf("backup: invoices=%d backup_ratio=%.3f restore_ratio=%.3f\n", invoices, ourBackup / handBackup,
                     ourRestore / handRestore);
